Several handler tests check that a request touched the stored records, yet would pass if it had not. Dates are whole seconds, so in the byte limit test an earlier row's touches can satisfy a later row. The loops over stored assets and snapshots also pass on an empty listing, the touch made by FindAssetByUrl is not checked when two assets share a path, and accepted listings under a reference limit have no touch check. These checks should fail when a touch is missing, and both limit tests should also cover a refusal that follows an accepted listing.

The clearest fault is in the byte limit test. Each row takes `asked` from `models::timestamp_now()` before calling `handle`, and an accepted row then expects every stored `date_last_accessed` to be at least `asked`. The comment claims that touches from earlier rows therefore cannot satisfy the current row. That claim is wrong, because `timestamp_now` returns whole seconds and the rows follow one another with no wait between them.

Two rows are accepted, limit 313 and the maximum `std::size_t`, and they are adjacent. Suppose both run in second T. The first sets the stored dates to T. The second takes `asked`, which is also T, and compares the stored dates with it. If the second `FetchAll` touched nothing at all, the dates would still be T, T is not less than T, and the row would pass. The check only works when the clock happens to tick between the two rows.

The path test with two assets has a related gap. It checks the dates after `AddReference`, then calls `FindAssetByUrl` and only looks at which key comes back. `FindAssetByUrl` is documented as touching every match, but this test never looks at the stored dates after the lookup. Repeating the date loop there would not help either, since `AddReference` has already moved both assets past `start_`, so the loop would hold whatever the lookup did.

There is a second way for these checks to pass wrongly. They loop over `gateway_.list_assets().value()` or `gateway_.list_snapshots().value()` and place an `EXPECT_GE` in the loop body. If the listing came back empty, the body would never run and nothing would be checked. If it came back one record short, the missing record would go unnoticed. The path test, the plain `FetchAll` test and the byte limit test all have this shape.

The reference limit test has a third weakness. It takes `before` once, ahead of the loop, and compares it only when a row is refused. That works only because the refused limits 0 and 2 come ahead of the accepted limits 3 and 4. A refused row placed after an accepted one would be compared with a dump from before the touches and would fail, even though the refused request wrote nothing. The accepted rows also never check that the records were touched.

The common cause is that the state a request starts from is not controlled once another request has run. Seeded records carry `OLD`, which is 100, and against that date a touch is unmistakable. After the first touch that contrast is gone. The remedy I want is to restore it before each request whose touches, or lack of them, the test is about to judge.

I considered sleeping until the next second between rows. That would make `asked` meaningful, but it would add a real wait for every row in both lookup modes and tie the tests to the clock. Another option is to build a fresh library for each row, but the fixture opens one database per test, and the gateway can already rewrite the records in place. Putting the stored access date back to `OLD` is cheap and does not depend on timing.

So the fixture gets `age_records`, which lists the assets and snapshots, sets `date_last_accessed` to `OLD` and puts each record back through the gateway. I change only that date, because the gateway documents a touch as changing nothing but the date of last access. State, url and the other dates stay as they were, so the finished snapshot in the byte limit test keeps the url that gives its item 113 bytes. Going through `put_asset` and `put_snapshot` rather than raw writes also means the library index is told of the writes in the usual way.

The fixture also gets `expect_assets_touched` and `expect_snapshots_touched`. Each takes the number of records expected and the earliest acceptable date, checks the number first and then every date. With an empty listing and a count of 3, the present loop passes without a word, whereas the new check reports 0 against 3. I pass the date in instead of always using `start_` so that the byte limit test can keep comparing with `asked`, which is never looser than what it does today.

With ageing in place, the adjacent accepted rows behave as the test intends. Before the row for the maximum limit, the stored dates go back to 100, and `asked` is T. If `FetchAll` skips its touches, the comparison is 100 against T and fails. If it touches the records, they are at T or later and the check holds, whether or not the clock ticked since the row for 313. In the path test, the same ageing between `AddReference` and `FindAssetByUrl` means that the lookup has to touch both assets itself.

The order of ageing and dumping matters for refused rows. `before` has to be taken after `age_records`, otherwise the ageing itself would show up as a difference. Taking `before` per row without ageing would not be enough either. A refused listing that wrongly touched the records within the same second would write T over T, and the two dumps would be equal. With ageing first, the same fault turns 100 into T and the dumps differ.

That makes it safe to place a refused row after accepted ones, and I want one in each limit test. The reference limit test gets limit 1 at the end, which is below the three references. Only the indexed mode refuses it. The scanning mode lists everything, as it already does for limits 0 and 2, and so must touch everything. The byte limit test repeats limit 312 after the two accepted rows and expects the same 313 bytes with no references left, since a touch changes neither a snapshot's state nor its url.

In the reference limit test, the rows that are not refused now also expect three touched assets and three touched snapshots, and every row checks how many snapshots were returned beside the existing counts of references and assets. The new helpers report a record's key but not the row, so both loops need a `SCOPED_TRACE` with the limit. Without it, a failure inside a helper would not say which limit caused it.

No handler behaviour should change here, and I see no expectation that goes beyond what the headers document: `FindAssetByUrl` touches every match, `FetchAll` touches assets and snapshots, and a listing given up at a limit touches nothing. The existing comparisons all remain in an equal or stricter form. The comment about `asked` has to be replaced, since it is the ageing, not the timestamp, that separates one row from the next.

@@ -64,6 +64,41 @@
     const auto transformation = plain_transformation(key, OLD);
     EXPECT_TRUE(gateway_.put_transformation(transformation));
     return transformation;
+  }
+
+  // Puts the date of last access of every stored asset and snapshot back to OLD. Dates are whole
+  // seconds, so without this the touch of one request would also pass for that of a later one.
+  void age_records() {
+    auto assets = gateway_.list_assets().value();
+    for (auto& asset : assets) {
+      asset.date_last_accessed = OLD;
+      EXPECT_TRUE(gateway_.put_asset(asset));
+    }
+    auto snapshots = gateway_.list_snapshots().value();
+    for (auto& snapshot : snapshots) {
+      snapshot.date_last_accessed = OLD;
+      EXPECT_TRUE(gateway_.put_snapshot(snapshot));
+    }
+  }
+
+  // Expects `count` stored assets, every one last accessed at `since` or later. The count keeps the
+  // check from passing on a listing that came back empty or short.
+  void expect_assets_touched(std::size_t count, std::uint64_t since) {
+    const auto assets = gateway_.list_assets().value();
+    EXPECT_EQ(assets.size(), count);
+    for (const auto& asset : assets) {
+      EXPECT_GE(asset.date_last_accessed, since) << models::to_string(asset.key);
+    }
+  }
+
+  // As expect_assets_touched, for the stored snapshots.
+  void expect_snapshots_touched(std::size_t count, std::uint64_t since) {
+    const auto snapshots = gateway_.list_snapshots().value();
+    EXPECT_EQ(snapshots.size(), count);
+    for (const auto& snapshot : snapshots) {
+      EXPECT_GE(snapshot.date_last_accessed, since)
+          << debug_pair(SnapshotPair{snapshot.asset_uuid, snapshot.transformation_uuid});
+    }
   }
 
   // Taken when the fixture is constructed, before the test body runs. Any date set by a request
@@ -147,13 +182,13 @@
   const auto added = handle(database_, AddReference{"/media/a.mp4", uuid_of(3)});
   ASSERT_TRUE(added);
   EXPECT_EQ(added->asset.key, smaller.key);
-  const auto stored_assets = gateway_.list_assets().value();
-  for (const auto& stored : stored_assets) {
-    EXPECT_GE(stored.date_last_accessed, start_) << models::to_string(stored.key);
-  }
+  expect_assets_touched(2, start_);
+  // Aged in between, so that the lookup has to touch both assets itself.
+  age_records();
   const auto found = handle(database_, FindAssetByUrl{"/media/a.mp4"});
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->key, smaller.key);
+  expect_assets_touched(2, start_);
 }
 
 // Duplicate slashes, "." components and a trailing slash still match. A change of letter case, a
@@ -438,10 +473,8 @@
   EXPECT_EQ(fetched->assets[0].key, b.key);
   ASSERT_EQ(fetched->snapshots.size(), 2u);
   EXPECT_EQ(fetched->snapshots[0].asset_uuid, b.key);
-  const auto assets = gateway_.list_assets().value();
-  for (const auto& asset : assets) EXPECT_GE(asset.date_last_accessed, start_);
-  const auto snapshots = gateway_.list_snapshots().value();
-  for (const auto& snapshot : snapshots) EXPECT_GE(snapshot.date_last_accessed, start_);
+  expect_assets_touched(2, start_);
+  expect_snapshots_touched(2, start_);
 }
 
 // An indexed library knows how many references it has: past the limit the
@@ -449,13 +482,17 @@
 // scanned one is read whole, and its caller finds the listing too long.
 TEST_P(HandlersTest, fetch_all_past_the_reference_limit_answers_the_count_and_touches_nothing_when_indexed) {
   for (std::uint64_t i = 1; i <= 3; ++i) library_item(uuid_of(i), "/" + std::to_string(i) + ".mp4", uuid_of(10 + i));
-  const auto before = dump();
   const struct {
     std::size_t limit;
     bool over;
-  } rows[] = {{0, true}, {2, true}, {3, false}, {4, false}};
+  } rows[] = {{0, true}, {2, true}, {3, false}, {4, false}, {1, true}};
   for (const auto& row : rows) {
-    // Only an indexed library refuses on the reference count. Limits 0 and 2 are below the three
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    // Aged per row, and dumped only then: limit 1 comes after listings that touched every record,
+    // and a touch it made within the same second would not show in the dump.
+    age_records();
+    const auto before = dump();
+    // Only an indexed library refuses on the reference count. Limits 0, 1 and 2 are below the three
     // references, while 3 and 4 are not over, because equal is allowed.
     const bool refused = row.over && GetParam() == Lookups::Indexed;
     FetchAll message;
@@ -467,8 +504,12 @@
         << "limit " << row.limit;
     EXPECT_EQ(fetched->references.size(), refused ? 0u : 3u) << "limit " << row.limit;
     EXPECT_EQ(fetched->assets.size(), refused ? 0u : 3u) << "limit " << row.limit;
+    EXPECT_EQ(fetched->snapshots.size(), refused ? 0u : 3u) << "limit " << row.limit;
     if (refused) {
       EXPECT_EQ(dump(), before) << "limit " << row.limit;
+    } else {
+      expect_assets_touched(3, start_);
+      expect_snapshots_touched(3, start_);
     }
   }
 }
@@ -500,10 +541,15 @@
       {312, ListingOverLimit{313, 0}},
       {313, std::nullopt},
       {std::numeric_limits<std::size_t>::max(), std::nullopt},
+      // Refused once more, after the two listings above have touched every record.
+      {312, ListingOverLimit{313, 0}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    // Aged per row, so that touches from earlier rows cannot satisfy this row's date checks. The
+    // time asked is not enough for that: several rows may run within one second.
+    age_records();
     const auto before = dump();
-    // Taken per row, so that touches from earlier rows cannot satisfy this row's date checks.
     const auto asked = models::timestamp_now();
     FetchAll message;
     message.byte_limit = row.limit;
@@ -518,10 +564,8 @@
     }
     EXPECT_EQ(fetched->references.size(), 3u);
     EXPECT_EQ(fetched->snapshots.size(), 3u);
-    const auto assets = gateway_.list_assets().value();
-    for (const auto& asset : assets) EXPECT_GE(asset.date_last_accessed, asked) << "limit " << row.limit;
-    const auto snapshots = gateway_.list_snapshots().value();
-    for (const auto& snapshot : snapshots) EXPECT_GE(snapshot.date_last_accessed, asked) << "limit " << row.limit;
+    expect_assets_touched(3, asked);
+    expect_snapshots_touched(3, asked);
   }
 }
 
